The key table test claims to cover graphs without parallel edges, but its second data set still contains them: only the deliberately doubled edges are dropped, while random draws keep repeating triples, above all at the hub. The look-up that leaves a key unbound, `keys_after`, is offered only where every triple has one edge id, so its comparison is almost certainly skipped without any sign. Please make that data set hold exactly one edge per triple. Also have the tests fail if the compact iterator offers `keys_after` in the wrong cases, leaves something bound, or gives different keys.

The test runs its cases over two data sets, chosen by `parallel`. With `parallel` false it takes the tuples from `random_tuples(4)` and erases those whose edge id is 100000 or more. Those are the extra copies that the generator enters for every `e` divisible by 11. The intent is clearly to obtain a graph in which no two edges share a source, label and target.

The erase does not achieve that. It removes the planned copies, but the generator also repeats triples by chance. One draw in nine gets source 7, so about 1000 of the 9000 edges start there. About two fifths of those carry label 0, which makes roughly 400 edges spread over 1500 targets. That alone gives around fifty coinciding pairs. The self-loops add more, because every `e` divisible by 97 sets the target equal to the source, and about ten of these fall on the hub with only three labels to choose from.

This matters because of the guard `if (peek && tabled.peeks_after())`. In the compact iterator, `peeks_after` requires one bound constant that exists in the index, and one edge id per triple. With repeated triples in both data sets, the condition is false for every case, so the comparison of `keys_after` with the ordinary look-up is skipped. The test still passes, and nothing tells a reader that one of its checks never runs.

A concrete pair shows the fault. Suppose the draws for `e` = 20 and `e` = 4000 both land on the triple (7, 0, 12). Under the present lines both tuples survive, since 20 and 4000 are far below 100000, and that triple has two edge ids. Under the new lines the second draw finds the triple already entered and is left out, so the triple keeps only edge 20.

The planned copies can be followed the same way. For `e` = 22 the generator today enters ids 22 and 100022, and the test erases the second one afterwards. With `parallel` false the new generator never enters 100022, and it enters 22 only if its triple is new. With `parallel` true neither condition takes effect and no random draw depends on the flag, so seed 3 gives exactly the tuples it gives now.

I put the choice into `random_tuples` as a second parameter instead of extending the erase in the test. Erasing by edge id cannot recognise a chance repeat, and removing repeats afterwards would need a sort or a second pass over the triples. The generator already holds `s`, `l` and `t` at the moment it enters a tuple, so a `std::set` of triples there is short and makes the property true by construction. Searching for a seed without repeats is not realistic at these densities.

Repairing the data is not enough, because the guard could become false again unnoticed. I therefore want a test that states when peeking is offered. It uses `CompactLtjIterator` directly, which the file already names in a using declaration, and whose `peeks_after` has a precise condition. `LtjIterator` probably just forwards the question, but that still has to be checked, so I do not rest the new expectation on the wrapper.

The expected value is `!parallel` together with the constant being present in the tuples. The second half is needed because label 5 is deliberately absent: the iterator is then dead and must not offer to peek, even over the data set with single edges. I compute presence from the tuples instead of marking the cases by hand. A target such as 1499 is drawn at random, and the tuples themselves are the right authority on whether it occurs.

Where peeking is offered, the new test asks `keys_after` for keys 0 to 1509 in three passes, so absent keys and keys past the last node are included. After each question `bound_count()` must still be 1, the constant alone. The answer must equal what an iterator without key tables lists after really binding the key. Each key listed must then lead to exactly one edge id, which ties the data set's promise to what the index reports. The repeated passes give the table a chance to be filled between the same questions.

I do not assert that a table has been filled by a given point. The threshold is the iterator's own decision and tables can be switched off by an environment variable, so such an assertion would pin a tuning choice. The answers have to be right with or without a table, and that is what the checks state.

The existing test gains one assertion inside the guarded block: after a peek, `tabled.peeks_after()` must still be true. That question holds only with a single binding, so a peek that left its key bound would be caught at once, before the following `down` hides the cause. All comparisons already made in that test remain, and with the repaired data set I expect the guarded one to run at last.

Both tests need the same patterns, so the list of cases moves to namespace scope as `kCases`, and building the pattern becomes a small helper. The entries and their order stay as they are. The comment above the generator currently promises parallel edges unconditionally, so it has to describe the flag, and the comment at the top of the file should mention the unbound look-up. Beyond that, only the headers for `std::set` and `std::ranges::any_of` are needed.

@@ -1,12 +1,16 @@
 // The key tables of the compact iterator (a key's child block below the pattern's one
 // constant, filled in one pass once enough keys were looked up one by one) must answer as the
 // look-ups they replace: the same keys, the same edge ids, absent keys absent, before, while
-// and after a table is filled, and from a table another iterator filled.
+// and after a table is filled, and from a table another iterator filled. Where every triple has
+// one edge id, a key's child block may also be asked for without binding the key (keys_after):
+// the same keys again, and nothing left bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "runtime/ltj/ltj_test_util.h"
@@ -20,18 +24,21 @@
 using Keys = std::vector<std::uint32_t>;
 using enum SpoPos;
 
-// Nodes below kNodes, three labels, a hub, parallel edges and self-loops: enough keys for a
-// table to be filled midway through one pass.
-std::vector<Tuple> random_tuples(std::uint32_t seed) {
+// Nodes below kNodes, three labels, a hub and self-loops: enough keys for a table to be filled
+// midway through one pass. With `parallel` some triples have several edges; without it an edge
+// whose triple already has one is left out, so that each triple has exactly one edge id.
+std::vector<Tuple> random_tuples(std::uint32_t seed, bool parallel) {
   constexpr std::uint32_t kNodes = 1500;
   std::mt19937 rng(seed);
   std::vector<Tuple> tuples;
+  std::set<std::array<std::uint32_t, 3>> entered;  // filled without `parallel` only
   for (std::uint32_t e = 0; e < 9000; ++e) {
     const std::uint32_t s = rng() % 9 == 0 ? 7 : rng() % kNodes;
     const std::uint32_t l = rng() % 5 == 0 ? 2 : rng() % 2;
     const std::uint32_t t = e % 97 == 0 ? s : rng() % kNodes;
+    if (!parallel && !entered.insert(std::array{s, l, t}).second) continue;
     tuples.push_back(Tuple{{s, l, t, e}});
-    if (e % 11 == 0) tuples.push_back(Tuple{{s, l, t, e + 100000}});
+    if (parallel && e % 11 == 0) tuples.push_back(Tuple{{s, l, t, e + 100000}});
   }
   return tuples;
 }
@@ -48,23 +55,30 @@
   SpoPos bind, ask;
 };
 
+constexpr Case kCases[] = {
+    {P, 0, S, O}, {P, 0, O, S}, {P, 2, S, O}, {P, 2, O, S}, {P, 5, S, O},  // 5: no such label
+    {S, 7, O, P}, {S, 7, P, O}, {O, 7, S, P}, {O, 1499, P, S},
+};
+
+TriplePattern pattern_of(const Case& c) {
+  std::array<Term, 3> terms = {Term::var(0), Term::var(1), Term::var(2)};
+  terms[static_cast<std::size_t>(c.constant_pos)] = Term::constant(c.constant);
+  return TriplePattern(terms[0], terms[1], terms[2]);
+}
+
+// Whether some tuple carries the constant of `c`.
+bool constant_present(const std::vector<Tuple>& tuples, const Case& c) {
+  const auto column = static_cast<std::size_t>(c.constant_pos);
+  return std::ranges::any_of(tuples, [&](const Tuple& t) { return t.c[column] == c.constant; });
+}
+
 TEST(KeyTable, AnswersAsTheLookUpsItReplaces) {
-  const Case cases[] = {
-      {P, 0, S, O}, {P, 0, O, S}, {P, 2, S, O}, {P, 2, O, S}, {P, 5, S, O},  // 5: no such label
-      {S, 7, O, P}, {S, 7, P, O}, {O, 7, S, P}, {O, 1499, P, S},
-  };
   for (const bool parallel : {true, false}) {
-    std::vector<Tuple> tuples = random_tuples(parallel ? 3 : 4);
-    if (!parallel) {
-      std::erase_if(tuples, [](const Tuple& t) { return t.c[3] >= 100000; });
-    }
-    const TripleIndex index = build(tuples, true);
-    for (const Case& c : cases) {
+    const TripleIndex index = build(random_tuples(parallel ? 3 : 4, parallel), true);
+    for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << parallel << " " << static_cast<int>(c.constant_pos) << " " << c.constant
                                         << " " << static_cast<int>(c.bind));
-      std::array<Term, 3> terms = {Term::var(0), Term::var(1), Term::var(2)};
-      terms[static_cast<std::size_t>(c.constant_pos)] = Term::constant(c.constant);
-      const TriplePattern pattern(terms[0], terms[1], terms[2]);
+      const TriplePattern pattern = pattern_of(c);
       LtjIterator looked_up = LtjIterator::make(pattern, index, /*key_tables=*/false);
       LtjIterator tabled = LtjIterator::make(pattern, index);
       const auto compare = [&](std::uint32_t key, bool peek) {
@@ -73,6 +87,7 @@
           const Keys expected = looked_up.seek_all(c.ask);
           looked_up.up();
           ASSERT_EQ(keys_of(tabled.keys_after(c.bind, key, c.ask)), expected) << key;
+          ASSERT_TRUE(tabled.peeks_after()) << key;  // nothing left bound
         }
         tabled.prefetch_early(c.bind, key);
         tabled.prefetch(c.bind, key);
@@ -116,5 +131,37 @@
   }
 }
 
+// keys_after is offered exactly where the pattern's constant is present and every triple has
+// one edge id. It gives the keys that binding would list, and leaves only the constant bound.
+TEST(KeyTable, PeeksOnlyWhereEachTripleHasOneEdge) {
+  for (const bool parallel : {true, false}) {
+    const std::vector<Tuple> tuples = random_tuples(parallel ? 3 : 4, parallel);
+    const TripleIndex index = build(tuples, true);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << parallel << " case " << (&c - kCases));
+      const TriplePattern pattern = pattern_of(c);
+      CompactLtjIterator looked_up(pattern, index.compact(), &index.directory(), /*key_tables=*/false);
+      CompactLtjIterator peeking(pattern, index.compact(), &index.directory());
+      const bool offered = !parallel && constant_present(tuples, c);
+      ASSERT_EQ(peeking.peeks_after(), offered);
+      if (!offered) continue;
+      for (int pass = 0; pass < 3; ++pass) {
+        for (std::uint32_t key = 0; key < 1510; ++key) {
+          const Keys peeked = keys_of(peeking.keys_after(c.bind, key, c.ask));
+          ASSERT_EQ(peeking.bound_count(), 1u) << key;
+          looked_up.down(c.bind, key);
+          ASSERT_EQ(peeked, looked_up.seek_all(c.ask)) << key;
+          for (std::uint32_t k2 : peeked) {
+            looked_up.down(c.ask, k2);
+            ASSERT_EQ(looked_up.current_eid_count(), 1u) << key << " " << k2;
+            looked_up.up();
+          }
+          looked_up.up();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel::testing
